The texts that the settings tests print and compare can look the same for settings that differ. `ValueText` rounds fractional numbers to six digits, prints line breaks and tabs raw, and shows an empty list and a list of one empty item both as `[]`. In `ListSnapshot`, a percent sign followed by a digit in a highlight code or a job field match text can be replaced by another field's number. Different values should read differently in these places, so that a failure message explains itself and a changed entry is noticed. Ordinary values should keep their present text.

`ValueText` exists to describe a setting when a check fails, so its one duty is to show how two values differ. The comparison itself works on the typed values, which means a test can fail correctly and still print the same text for the expected and the actual value. The lines in `ListSnapshot` are more sensitive, because there the text is what gets compared: if two stores give the same line, the test passes although something has changed.

The first cause is the last branch of `ValueText`. It calls `QString::number(x)` for every number, and for a `float` or a `double` that means six significant digits. A `float` setting of 1234567 and one of 1234568 both print as `1.23457e+06`. A `double` of 0.123456789 prints as `0.123457`, which is also what the value 0.123457 gives.

Always printing the maximum number of digits would separate the values, but it would make ordinary ones ugly: a `float` holding 0.1 would read `0.100000001`. I therefore start at the six digits used today and add one digit at a time until the text reads back as the same value in its own type. The limit is `max_digits10` of that type, which is 9 for `float` and 17 for `double`. With this, 0.1 still reads `0.1`, the two large floats read `1234567` and `1234568`, and 0.123456789 is printed in full.

The loop also has to end for a value that never equals itself. A NaN fails the comparison on every pass, but the digit limit stops it and the text is still `nan`. The conversion back to `T` matters as well. For a `float`, comparing the parsed `double` directly with the setting would almost never succeed for a value such as 0.1, and the text would grow to nine digits for no benefit.

The second cause is the text branch, which puts quotes around the string and nothing more. The quotes show a trailing blank, but a carriage return, a tab or a no-break space goes into the message raw. A text ending in a line feed and one ending in a carriage return plus a line feed look practically the same on a terminal. I write the usual `\n`, `\r` and `\t`, and a four-digit `\u` form for other characters that do not print or that are spaces other than the plain blank. A no-break space then reads `\u00a0`.

Once a backslash introduces an escape, a backslash in the setting has to be doubled, or a text holding the two characters `\n` would read like a line feed. A quote gets a backslash too, because the same escaping serves list items, where a bare quote could be taken for the end of an item. This does alter how a text with a backslash or a quote appears in a message. I accept that, because the new form can be read in one way only. Surrogate halves pass through as they are, so a character outside the basic plane still appears as itself.

The third cause is the list branch, which joins the raw items with a bar. An empty list and a list holding one empty string both give `[]`, and a single item `a|b` gives the same `[a|b]` as the two items `a` and `b`. Quoting every item would fix this, but it would turn the documented `[5|10]` into something noisier. I quote an item only when it is empty, has blanks at its ends, contains a bar or needed an escape. The cases above then read `[""]` against `[]`, and `["a|b"]` against `[a|b]`.

The highlight lines fail in a different way. The first `arg` call fills in the list name and `h->code`, and six further calls fill in the numbers. Each of those calls looks for the lowest numbered place in the whole string, including any that arrived with the code. With a code of `%3` and a grouping of 2 in `PrefHighlightService`, the line begins `HighlightService 2 g2`, exactly as it does for a code of `2` with the same grouping. A code of `%1` is worse: it takes the grouping, every later number moves one place along, and `p%8` is left unfilled at the end.

The job field line has the same flaw, since `JFHTextMatch` goes in before `JFHColour`. With field 1, text `%3` and colour 255 it reads `JF 1 255 255`, the same as for the text `255`. Reordering the calls so that the text goes in last would solve this one, but it would depend on an order that a later reader could easily undo. The overload of `arg` that takes several strings fills all places in a single pass, so I use it for both lines and convert the numbers with `QString::number`. The job field example then reads `JF 1 %3 255`.

I do not apply the new escaping to the snapshot lines. The preferences dialog test passes them through a normalising step before comparing, and that step probably deals with raw line breaks, so escaped ones could upset it. The formats of both kinds of line stay as they are, with the two flags of a highlight still written as 1 or 0. A code or match text without a percent sign therefore gives the same line as before.

No signature changes, and the helpers stay in an unnamed namespace above `ValueText`. The only new include is `<limits>`, for the digit limit. The uses of `ValueText` that I know of feed failure messages, so its new forms should not decide any check; whether some test compares its text literally still has to be checked.

A test should pin down the pairs that collide today: the two large floats, the empty list against a list of one empty item, and `a|b` against `a` and `b`; and, because escapes are now written, a text with a line feed against one with a literal backslash and `n`. It should also confirm that 0.1 as a `float` and the list of 5 and 10 keep their short forms. For the snapshot, a highlight code and a match text of `%3` are enough, each compared with the number that used to replace it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // A file that cannot be opened gives an empty string, the same as an empty file. The file is
 // opened without text mode, so its line breaks arrive unchanged.
 QString ReadTextFile(const QString &path)
@@ -38,6 +40,67 @@
     return out;
 }
 
+namespace {
+
+// Six digits where they are enough, otherwise as many as it takes for the text to read back as
+// the same value, so two different numbers never share a text. The limit also ends the loop for
+// a NaN, which equals nothing.
+template <typename T> QString numberText(T x)
+{
+    int digits = 6;
+    QString s = QString::number(x, 'g', digits);
+    while (digits < std::numeric_limits<T>::max_digits10 && T(s.toDouble()) != x)
+        s = QString::number(x, 'g', ++digits);
+    return s;
+}
+
+// Characters that do not show, or that look like a plain blank, are written as escapes. The
+// backslash is doubled, so an escape is never mistaken for text of the setting.
+QString escaped(const QString &text)
+{
+    QString s;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+            s += u'\\';
+            s += c;
+            break;
+        case u'\n':
+            s += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            s += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            s += QStringLiteral("\\t");
+            break;
+        default:
+            if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                s += c;
+            else
+                s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return s;
+}
+
+// An item is quoted only where it would be unclear without quotes.
+QString listText(const QStringList &list)
+{
+    QStringList items;
+    for (const QString &item : list) {
+        const QString shown = escaped(item);
+        if (item.isEmpty() || shown != item || item != item.trimmed() || item.contains(u'|'))
+            items << u'"' + shown + u'"';
+        else
+            items << item;
+    }
+    return u'[' + items.join(u'|') + u']';
+}
+
+} // namespace
+
 QString ValueText(const TPrefValue &v)
 {
     return std::visit(
@@ -45,13 +108,16 @@
             using T = std::decay_t<decltype(x)>;
             // The choice is made at compile time, because QString::number would not compile for a
             // text or a list. Flags are caught before it, or they would print as numbers. Quotes
-            // and brackets make blanks and empty values visible: a list of 5 and 10 reads [5|10].
+            // and brackets make blanks and empty values visible: a list of 5 and 10 reads [5|10],
+            // a list of one empty item reads [""] and an empty list reads [].
             if constexpr (std::is_same_v<T, QString>)
-                return u'"' + x + u'"';
+                return u'"' + escaped(x) + u'"';
             else if constexpr (std::is_same_v<T, QStringList>)
-                return u'[' + x.join(u'|') + u']';
+                return listText(x);
             else if constexpr (std::is_same_v<T, bool>)
                 return x ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (std::is_floating_point_v<T>)
+                return numberText(x);
             else
                 return QString::number(x);
         },
@@ -62,15 +128,13 @@
 
 void highlights(QStringList &out, const char *name, const THighlightList &list)
 {
+    // One arg call fills all places in a single pass, so a "%3" inside a code stays as it is.
     for (const auto &h : list)
         out << QStringLiteral("%1 %2 g%3 c%4 l%5 b%6 i%7 p%8")
-                   .arg(QString::fromLatin1(name), h->code)
-                   .arg(h->grouping)
-                   .arg(h->color)
-                   .arg(h->lineColour)
-                   .arg(h->Bold)
-                   .arg(h->Italic)
-                   .arg(h->puminutes);
+                   .arg(QString::fromLatin1(name), h->code, QString::number(h->grouping),
+                        QString::number(h->color), QString::number(h->lineColour),
+                        QString::number(int(h->Bold)), QString::number(int(h->Italic)),
+                        QString::number(h->puminutes));
 }
 
 // The list's name starts each line, so an item that moved to another list shows as a difference.
@@ -118,7 +182,10 @@
     names(out, "IgnoreDrivers", PrefIgnoreDrivers);
     names(out, "IgnoreServices", PrefIgnoreServices);
     for (const auto &r : PrefJFHighlights)
-        out << QStringLiteral("JF %1 %2 %3").arg(r->JFHField).arg(r->JFHTextMatch).arg(r->JFHColour);
+        // A single pass here too: the text looked for may hold a "%3" of its own.
+        out << QStringLiteral("JF %1 %2 %3")
+                   .arg(QString::number(r->JFHField), r->JFHTextMatch,
+                        QString::number(r->JFHColour));
     names(out, "MapIgnoreServices", MapIgnoreServices);
     names(out, "MixedFreightCustomers", MixedFreightCustomers);
     names(out, "HiddenNoteCodes", HiddenNoteCodes);
